The number tests can miss a wrong sign. The round-trip test says it covers the whole float range, but it feeds in only positive values, so a sign lost between printing and reading back goes unnoticed. Zero is never tried there either, and the rounding table compares by value, where -0.0 and 0.0 count as equal. Please make the round trip cover both signs, both zeros, the range limits and the infinities, and make the rounding table check the sign of its results. Also pin how negative zero and signed infinities are written and read.

The round-trip test walks float bit patterns from 1 up to, but not including, 0x7F800000 in steps of 0x00012345. The sign bit of a float is 0x80000000, which is above that limit, so each `f` in the loop is positive. The doubles are made by multiplying `f` by a positive factor, so they are positive too. The comment promises a spread across the whole range, but the negative half is missing, and so is zero, because the walk starts at pattern 1.

A second weakness hides behind the first. The float half compares bits, but the double half uses `ASSERT_EQ(backD, d)`, which compares values. Under IEEE rules -0.0 equals 0.0, so even if a negative zero reached that line, a parser that returned plain zero would pass. The table in the rounding test has the same problem: `EXPECT_EQ(Engine::RoundHalfToEven(c.in), c.out)` cannot tell the two zeros apart. Only the separate `std::signbit` check on -0.5 can, and it covers a single input.

The sign of zero is part of what the engine promises. `ToString` is documented as the shortest text that reads back as the same value, with "-0" for negative zero, and `RoundHalfToEven` is documented to turn -0.5 into -0. The formatter's patterns do the opposite and write a value that rounds to zero without a sign. Those are two deliberate rules that point in different directions, so a change in one place can easily break the other unless both are pinned.

For the round trip I put the print, parse and compare steps into two `ReadsBack` overloads, one for float and one for double, both comparing with `std::bit_cast`. The simpler-looking alternative is an inner loop over the two signs around the existing body, but then zero and the limits need the same body again, or have to be squeezed into the bit-pattern walk. With the helper, both the walk and a short list of special values make the same check. Its cost is that a failure reports the printed text but no longer the value that was read back; the text is enough to reproduce the case.

I keep the walk's start and step as they are. Starting it at 0 would bring zero in, but it would also shift the other patterns and drop the ones tested today, including pattern 1, the smallest subnormal float. Zero, the smallest normal value, the largest finite value and infinity therefore go in separate lists after the loop. The double list also holds `denorm_min()`, since the doubles derived from floats never get that small. Each value is tried as it is and negated.

Take a parser that reads "-0" as 0.0. Under the present lines no round trip ever produces the text "-0", so the test passes. Under the new lines `ReadsBack(-0.0f)` compares 0x00000000 with 0x80000000 and returns false, and the double overload fails in the same way on its 64-bit pattern. The helper also starts `back` at -99 instead of 0, so a parser that returns true without storing a result cannot pass on the zero rows by accident.

Now take a rounding function that returns -0.0 for 0.5. Today the row expecting 0 accepts it, because -0.0 == 0. With the added check, `std::signbit(got)` is true while `std::signbit(c.in)` is false, so the row fails. Comparing against the sign of the input suits this table, because none of its rows should change sign: -2.5 gives -2, and 0.5 gives positive zero. I leave the value comparison in place and keep the existing -0.5 check, since that input is not a row of the table.

The parsing test needs direct checks as well, because a round trip only proves that the printer and the parser agree with each other. It reads " -infinity" today but not the unsigned word, so a parser that gave negative infinity for both would pass there. I add "Infinity", and then "-0" with both its value and its sign bit. At that point `special` holds positive infinity, so a stale value cannot satisfy either check. I do not pin the sign of a number too small for a double, because the header only says that such a value becomes 0.

On the formatting side, the row for -0.04 with F1 covers a negative number that rounds to zero, but not an input that is already negative zero. Two rows settle that: -0.0 with F2 gives "0.00" and -0.0f with N0 gives "0". The shortest-text table gains "-0" for a double and "-Infinity" for both widths, which matches the documented spellings.

All of these expectations follow from the documented behaviour, so the engine should need no change. The one thing I rely on is that the tests are compiled with ordinary IEEE semantics; a fast-math setting could ignore the sign of zero, but the present `std::signbit` check on -0.5 already depends on the same thing.

@@ -77,6 +77,8 @@
         {"{0:F0}", {0.5}, "1"},
         {"{0:F}", {1.5}, "1.50"},
         {"{0:F1}", {-0.04}, "0.0"},
+        {"{0:F2}", {-0.0}, "0.00"},
+        {"{0:N0}", {-0.0f}, "0"},
         {"{0:F2}", {7}, "7.00"},
         {"{0:f3}", {-1.0005}, "-1.001"},
         {"{0:N0}", {1234567}, "1,234,567"},
@@ -185,6 +187,9 @@
         {std::numeric_limits<double>::denorm_min(), "5E-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+        {-0.0, "-0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Engine::FormatValue(c.value, ""), c.expected);
@@ -194,19 +199,44 @@
     EXPECT_EQ(Engine::ToString(100.0), "100");
 }
 
+// Whether the shortest text of a value reads back with the same bits. Comparing the values would
+// not do: -0.0 equals 0.0, so a lost sign would pass.
+bool ReadsBack(float value) {
+    float back = -99;
+    return Engine::TryParseFloat(Engine::ToString(value), back) &&
+           std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value);
+}
+
+bool ReadsBack(double value) {
+    double back = -99;
+    return Engine::TryParseDouble(Engine::ToString(value), back) &&
+           std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(value);
+}
+
 TEST(FormatTest, ShortestTextReadsBackAsTheSameValue) {
-    // A spread of float bit patterns across the whole range, and doubles from them.
+    // A spread of float bit patterns across the finite range, and doubles from them, each with
+    // both signs.
     for (std::uint64_t bits = 1; bits < 0x7F800000u; bits += 0x00012345u) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        float back = 0;
-        ASSERT_TRUE(Engine::TryParseFloat(Engine::ToString(f), back)) << Engine::ToString(f);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back), bits) << Engine::ToString(f);
+        ASSERT_TRUE(ReadsBack(f)) << Engine::ToString(f);
+        ASSERT_TRUE(ReadsBack(-f)) << Engine::ToString(-f);
         // A widened float leaves the low mantissa bits of a double at zero; the factor fills them,
         // so the double needs its own, longer digits.
         const double d = static_cast<double>(f) * 1.000000123456789;
-        double backD = 0;
-        ASSERT_TRUE(Engine::TryParseDouble(Engine::ToString(d), backD));
-        ASSERT_EQ(backD, d) << Engine::ToString(d);
+        ASSERT_TRUE(ReadsBack(d)) << Engine::ToString(d);
+        ASSERT_TRUE(ReadsBack(-d)) << Engine::ToString(-d);
+    }
+    // Zero, the limits and infinity, which the steps above pass over.
+    using FloatLimits = std::numeric_limits<float>;
+    for (const float f : {0.0f, FloatLimits::min(), FloatLimits::max(), FloatLimits::infinity()}) {
+        EXPECT_TRUE(ReadsBack(f)) << Engine::ToString(f);
+        EXPECT_TRUE(ReadsBack(-f)) << Engine::ToString(-f);
+    }
+    using DoubleLimits = std::numeric_limits<double>;
+    for (const double d : {0.0, DoubleLimits::denorm_min(), DoubleLimits::min(),
+                           DoubleLimits::max(), DoubleLimits::infinity()}) {
+        EXPECT_TRUE(ReadsBack(d)) << Engine::ToString(d);
+        EXPECT_TRUE(ReadsBack(-d)) << Engine::ToString(-d);
     }
 }
 
@@ -275,6 +305,12 @@
     EXPECT_TRUE(std::isnan(special));
     EXPECT_TRUE(Engine::TryParseDouble(" -infinity", special));
     EXPECT_EQ(special, -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(Engine::TryParseDouble("Infinity", special));
+    EXPECT_EQ(special, std::numeric_limits<double>::infinity());
+    // The comparison accepts either zero, so the sign is checked on its own.
+    EXPECT_TRUE(Engine::TryParseDouble("-0", special));
+    EXPECT_EQ(special, 0.0);
+    EXPECT_TRUE(std::signbit(special));
 
     float f = 0;
     EXPECT_TRUE(Engine::TryParseFloat("0.1", f));
@@ -307,8 +343,12 @@
                  {-2.6, -3},
                  {0.49999999999999994, 0},
                  {4503599627370497.0, 4503599627370497.0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Engine::RoundHalfToEven(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const double got = Engine::RoundHalfToEven(c.in);
+        EXPECT_EQ(got, c.out) << c.in;
+        // Rounding never changes the sign, not even when the result is zero.
+        EXPECT_EQ(std::signbit(got), std::signbit(c.in)) << c.in;
+    }
     // Negative zero equals zero in a comparison, so the sign bit has to be read directly.
     EXPECT_TRUE(std::signbit(Engine::RoundHalfToEven(-0.5)));
     EXPECT_TRUE(std::isnan(Engine::RoundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
